The settings reader states which setting key fills which field more than once. The exposure keys appear in the list that decides whether an Exposure20 record exists and again where its cells are filled. The window edges are paired with their keys separately for bindings with float cells and for those with plain floats. A key added in one place and forgotten in the other still compiles, and the answer silently loses a setting. State each of these pairings once, refuse a repeated key or field at build time, and share the repeated value reads and mode records. Answers, debug line and read order must stay as they are.

The exposure part of the reader depends on two lists that must agree. `kExposureKeys` holds nine keys, and any one of them being reported makes an Exposure20 record. Further down, nine `set_cell` calls pair keys with members of that record. Seven keys stand in both places. The other two members of `kExposureKeys`, the mode and the priority, are converted from words, and the minimum and maximum iris are filled but deliberately do not count towards the record's existence.

Nothing ties these lists together. If someone adds a tenth cell with a `set_cell` call and forgets `kExposureKeys`, a daemon that reports only that setting gets no Exposure20 record, and there is no error at build time or at run time. The opposite slip makes an empty record. The exception for the two iris limits lives only in a comment above the array, so it is also easy to lose.

The exposure window has the same problem in a sharper form. When the edges are float cells, four `set_cell` calls pair left, right, top and bottom with their keys. When the edges are plain floats, the keys come from `kWindowEdgeKeys` and the members are assigned by position, from `edges[0]` to `edges[3]`. Reordering the array without touching the assignments would swap edges in one kind of binding, while the other kind kept working. A test against a single binding would not notice.

I want each pairing to be a row of a table that holds the key and a pointer to the member. Pointers to members suit this because they are typed: a row for an Exposure20 table cannot name a member of the focus record, and a member that is not a `float *` does not convert. An offset computed with `offsetof` would lose both properties and would be questionable for a binding whose records are not plain C structs. A macro list would work too, but it is harder to read and gives worse compiler messages.

For exposure, the row also carries a flag, `makes_record`, which is false for `LUMO_KEY_MIN_IRIS` and `LUMO_KEY_MAX_IRIS`. That turns the exception from a remark into something that the presence test actually reads. The mode and the priority remain a short array of their own, because they are enumerations and their member types depend on the binding. One table for every setting would need type erasure for the sake of those few fields, which costs more than it saves.

The window table needs a member type that follows the binding, so I take it from `decltype(tt__Rectangle::left)`. The code already branches on whether that type is a pointer, and the binding header asserts that the four edges share one type, so a single table serves both forms. The float-cell branch hands the table to the same loop that fills the other records. The plain-float branch still collects all four numbers before it allocates anything, and then assigns them through the same rows.

The order of reads matters more than it first appears. Wrong-typed values are noted as they are read, so the order of the rows decides the order of names in the debug line. I therefore keep the rows in the order of the present calls: left, right, top, bottom for the window, and minimum exposure time through iris for exposure. The presence test asks about the mode, then the priority, then the flagged rows, which is exactly the sequence of `kExposureKeys`. `lumo_property_supported` logs a critical when the dictionary it needs is missing, so that sequence should not change either.

For the same reason sharpness does not join brightness, colour saturation and contrast in their table, although it is also a float cell of the settings record. It is read after the exposure, the focus and the IR cut filter. Moving it up would change the debug line for a snapshot in which sharpness and an exposure value both have the wrong type. Its single `set_cell` call stays where it is.

A table introduces a slip of its own, namely a copied row in which only the key or only the member gets changed. A small constexpr function compares all pairs of rows and rejects a key or a member that occurs twice, and a `static_assert` applies it to each of the four tables. This does not prove that a key belongs to its member, so tests still have to check the pairing itself. It does catch the most likely mistake, at no run-time cost.

Some reads are also repeated by hand. The window type and the noise reduction switch both fetch a word and compare it ignoring case, and the plain-float edges and the noise reduction level both fetch an int32 and give up if there is none. Two helpers, `word_is` and `int_value`, cover these. `word_is` must keep the NULL check before `g_ascii_strcasecmp`, since an absent or wrong-typed value gives no string. Wide dynamic range and white balance likewise share one shape, a cleared record holding a converted mode, which becomes `set_mode_record`. That helper leaves the member alone when the key yields no word, as the present `if` statements do.

Take a snapshot whose only exposure value is `LUMO_KEY_GAIN` with int32 30. Today the loop finds the gain key in `kExposureKeys`, the mode stays at `kExposureAuto`, which is 0, and `Gain` gets a cell holding 30. With the tables, the gain row has its flag set, so the record is made, and the same row fills the same cell. If the only value is `LUMO_KEY_MIN_IRIS` with 5, no record appears in either version, because that key is missing from the array today and its flag is false in the table. With both values present, the record holds both cells.

For a plain-float window, take type "include" with left 10, right 90, top 20 and no bottom. The present code returns NULL at the fourth key before allocating, and the new loop stops at the same row. With bottom 80 added, both versions give the four edges 10, 90, 20 and 80 in their own members. For noise reduction, a level of 40 with the switch at "off" passes 0 to `normalize` in both versions, while any other switch word passes 40.

Tests should pin the pairings with a different number for every key, so that two swapped members cannot cancel out. One case per exposure key reported alone should check whether the record exists, including the two iris limits that must not create it. The window cases should run against both binding forms, with all edges present and with one missing. A snapshot with several wrong-typed values should check the order of the names in the debug line, since that is the part a later reordering of rows would disturb unnoticed.

Callers should notice nothing. `lumo_get_settings` keeps its signature, its checks and its return value, and the service and the integration example go on using it as they do now. The work stays inside the anonymous namespace and the body of that one function. The compile-time cost is a few small loops over tables of at most nine rows. What a maintainer gains is that adding a float setting to one of these records means adding one row.

@@ -13,6 +13,10 @@
 // The records are those of the binding the library is built against
 // (platform/binding.h): each value is stored through the type of its member
 // there, an enum or a 32-bit integer, a float cell or a plain float.
+//
+// Which key fills which number of a record is data where a record has several
+// of them: one table per record, below.  The same rows decide whether an
+// Exposure20 record is made and serve both forms of the window's edges.
 
 #include <glib.h>
 
@@ -27,17 +31,80 @@
 
 namespace {
 
-// Any of these makes an Exposure20 record, whatever the type of its value.
-// LUMO_KEY_MIN_IRIS, LUMO_KEY_MAX_IRIS and the window keys do not count.
-constexpr gint32 kExposureKeys[] = {LUMO_KEY_EXPOSURE_MODE,     LUMO_KEY_EXPOSURE_PRIORITY,
-                                    LUMO_KEY_MIN_EXPOSURE_TIME, LUMO_KEY_MAX_EXPOSURE_TIME,
-                                    LUMO_KEY_MIN_GAIN,          LUMO_KEY_MAX_GAIN,
-                                    LUMO_KEY_EXPOSURE_TIME,     LUMO_KEY_GAIN,
-                                    LUMO_KEY_IRIS};
-
-// The exposure window's edge keys, in the order they are read.
-constexpr gint32 kWindowEdgeKeys[] = {LUMO_KEY_EXPOSURE_WINDOW_LEFT, LUMO_KEY_EXPOSURE_WINDOW_RIGHT,
-                                      LUMO_KEY_EXPOSURE_WINDOW_TOP, LUMO_KEY_EXPOSURE_WINDOW_BOTTOM};
+// One float cell of a record: the key that is read and the member that its
+// cell is hung on.  The rows of a table are read in their order, which is
+// also the order in which wrong-typed values are named in the debug line.
+template <typename Record>
+struct CellRow {
+  gint32 key;
+  float *Record::*member;
+};
+
+// The cells of ImagingSettings20 that are read before the exposure.
+constexpr CellRow<struct tt__ImagingSettings20> kPictureCells[] = {
+    {LUMO_KEY_BRIGHTNESS, &tt__ImagingSettings20::Brightness},
+    {LUMO_KEY_COLOR_SATURATION, &tt__ImagingSettings20::ColorSaturation},
+    {LUMO_KEY_CONTRAST, &tt__ImagingSettings20::Contrast},
+};
+
+constexpr CellRow<struct tt__FocusConfiguration20> kFocusCells[] = {
+    {LUMO_KEY_FOCUS_DEFAULT_SPEED, &tt__FocusConfiguration20::DefaultSpeed},
+    {LUMO_KEY_FOCUS_NEAR_LIMIT, &tt__FocusConfiguration20::NearLimit},
+    {LUMO_KEY_FOCUS_FAR_LIMIT, &tt__FocusConfiguration20::FarLimit},
+};
+
+// A cell of Exposure20.  A reported key makes the record, whatever the type
+// of its value, when `makes_record` is set; the others only fill a record
+// that exists for another reason.
+struct ExposureRow {
+  gint32 key;
+  float *tt__Exposure20::*member;
+  bool makes_record;
+};
+
+constexpr ExposureRow kExposureCells[] = {
+    {LUMO_KEY_MIN_EXPOSURE_TIME, &tt__Exposure20::MinExposureTime, true},
+    {LUMO_KEY_MAX_EXPOSURE_TIME, &tt__Exposure20::MaxExposureTime, true},
+    {LUMO_KEY_MIN_GAIN, &tt__Exposure20::MinGain, true},
+    {LUMO_KEY_MAX_GAIN, &tt__Exposure20::MaxGain, true},
+    {LUMO_KEY_MIN_IRIS, &tt__Exposure20::MinIris, false},
+    {LUMO_KEY_MAX_IRIS, &tt__Exposure20::MaxIris, false},
+    {LUMO_KEY_EXPOSURE_TIME, &tt__Exposure20::ExposureTime, true},
+    {LUMO_KEY_GAIN, &tt__Exposure20::Gain, true},
+    {LUMO_KEY_IRIS, &tt__Exposure20::Iris, true},
+};
+
+// The word settings of Exposure20; each makes the record too.  The window
+// keys do not.
+constexpr gint32 kExposureWordKeys[] = {LUMO_KEY_EXPOSURE_MODE, LUMO_KEY_EXPOSURE_PRIORITY};
+
+// An edge of the exposure window: a float cell or a plain float, as the
+// binding has it (the four edges share one type, see binding.h).
+struct EdgeRow {
+  gint32 key;
+  decltype(tt__Rectangle::left) tt__Rectangle::*member;
+};
+
+constexpr EdgeRow kWindowEdges[] = {
+    {LUMO_KEY_EXPOSURE_WINDOW_LEFT, &tt__Rectangle::left},
+    {LUMO_KEY_EXPOSURE_WINDOW_RIGHT, &tt__Rectangle::right},
+    {LUMO_KEY_EXPOSURE_WINDOW_TOP, &tt__Rectangle::top},
+    {LUMO_KEY_EXPOSURE_WINDOW_BOTTOM, &tt__Rectangle::bottom},
+};
+
+// True when no key and no member stands in two rows of a table.
+template <typename Row, gsize N>
+constexpr bool rows_distinct(const Row (&rows)[N]) {
+  for (gsize i = 0; i < N; i++)
+    for (gsize j = i + 1; j < N; j++)
+      if (rows[i].key == rows[j].key || rows[i].member == rows[j].member)
+        return false;
+  return true;
+}
+static_assert(rows_distinct(kPictureCells), "kPictureCells repeats a key or a member");
+static_assert(rows_distinct(kFocusCells), "kFocusCells repeats a key or a member");
+static_assert(rows_distinct(kExposureCells), "kExposureCells repeats a key or a member");
+static_assert(rows_distinct(kWindowEdges), "kWindowEdges repeats a key or a member");
 
 // ExposureMode AUTO, the mode of an Exposure20 record without
 // LUMO_KEY_EXPOSURE_MODE.
@@ -85,6 +152,21 @@
   GVariant *number(gint32 key) const { return typed(key, G_VARIANT_TYPE_INT32); }
   GVariant *word(gint32 key) const { return typed(key, G_VARIANT_TYPE_STRING); }
 
+  // Stores the key's number in *out; false when the key is absent or its
+  // value is not an int32.
+  bool int_value(gint32 key, gint32 *out) const {
+    g_autoptr(GVariant) value = number(key);
+    return lumo::variant_int32(value, out);
+  }
+
+  // Whether the key's value is the word `expected`, ignoring ASCII case;
+  // false when the key is absent or its value is not a word.
+  bool word_is(gint32 key, const char *expected) const {
+    g_autoptr(GVariant) value = word(key);
+    const char *w = lumo::variant_string(value);
+    return w != NULL && g_ascii_strcasecmp(w, expected) == 0;
+  }
+
   // The line naming the values left out, once per call.
   void report_wrong() const {
     if (wrong == NULL)
@@ -123,6 +205,13 @@
     float *c = cell(key);
     if (c != NULL)
       *field = c;
+  }
+
+  // set_cell for every row of a table, on the members of *into.
+  template <typename Record, typename Rows>
+  void set_cells(Record *into, const Rows &rows) const {
+    for (const auto &row : rows)
+      set_cell(&(into->*row.member), row.key);
   }
 
   // The conversion of a mode key into *out; false (out untouched) when
@@ -145,6 +234,17 @@
       lumo::binding::set_enum_cell(member, s, onvif);
   }
 
+  // A new record hung on *member with the conversion of a mode key as its
+  // Mode; the member is left as it was when the key is absent or not a word.
+  template <typename T>
+  void set_mode_record(T *&member, gint32 key) const {
+    gint32 onvif = 0;
+    if (!mode(key, &onvif))
+      return;
+    member = record<T>();
+    lumo::binding::set_enum(member->Mode, onvif);
+  }
+
   void backlight(struct tt__ImagingSettings20 *settings) const {
     using Record = struct tt__BacklightCompensation20;
     gint32 onvif = 0;
@@ -162,42 +262,42 @@
   // so such a window is made only when all four edge keys are present.
   template <typename Rect = struct tt__Rectangle>
   Rect *window() const {
-    g_autoptr(GVariant) type = word(LUMO_KEY_EXPOSURE_WINDOW_TYPE);
-    const char *w = lumo::variant_string(type);
-    if (w == NULL || g_ascii_strcasecmp(w, "include") != 0)
+    if (!word_is(LUMO_KEY_EXPOSURE_WINDOW_TYPE, "include"))
       return NULL;
     if constexpr (std::is_pointer_v<decltype(Rect::left)>) {
       auto *rect = record<Rect>();
-      set_cell(&rect->left, LUMO_KEY_EXPOSURE_WINDOW_LEFT);
-      set_cell(&rect->right, LUMO_KEY_EXPOSURE_WINDOW_RIGHT);
-      set_cell(&rect->top, LUMO_KEY_EXPOSURE_WINDOW_TOP);
-      set_cell(&rect->bottom, LUMO_KEY_EXPOSURE_WINDOW_BOTTOM);
+      set_cells(rect, kWindowEdges);
       return rect;
     } else {
-      float edges[G_N_ELEMENTS(kWindowEdgeKeys)];
-      for (gsize i = 0; i < G_N_ELEMENTS(kWindowEdgeKeys); i++) {
-        g_autoptr(GVariant) value = number(kWindowEdgeKeys[i]);
-        gint32 number = 0;
-        if (!lumo::variant_int32(value, &number))
+      // All four are read before the record is made.
+      float edges[G_N_ELEMENTS(kWindowEdges)];
+      for (gsize i = 0; i < G_N_ELEMENTS(kWindowEdges); i++) {
+        gint32 edge = 0;
+        if (!int_value(kWindowEdges[i].key, &edge))
           return NULL;
         // The same conversion as a float cell's (get_soap_float).
-        edges[i] = static_cast<float>(number);
+        edges[i] = static_cast<float>(edge);
       }
       auto *rect = record<Rect>();
-      rect->left = edges[0];
-      rect->right = edges[1];
-      rect->top = edges[2];
-      rect->bottom = edges[3];
+      for (gsize i = 0; i < G_N_ELEMENTS(kWindowEdges); i++)
+        rect->*(kWindowEdges[i].member) = edges[i];
       return rect;
     }
   }
 
+  // Whether the snapshot has a key that makes an Exposure20 record.
+  bool has_exposure() const {
+    for (gint32 key : kExposureWordKeys)
+      if (lumo_property_supported(props, key))
+        return true;
+    for (const ExposureRow &row : kExposureCells)
+      if (row.makes_record && lumo_property_supported(props, row.key))
+        return true;
+    return false;
+  }
+
   void exposure(struct tt__ImagingSettings20 *settings) const {
-    bool present = false;
-    for (gint32 key : kExposureKeys)
-      if ((present = lumo_property_supported(props, key)))
-        break;
-    if (!present)
+    if (!has_exposure())
       return;
     auto *exp = record<struct tt__Exposure20>();
     gint32 onvif = kExposureAuto;
@@ -205,15 +305,7 @@
     lumo::binding::set_enum(exp->Mode, onvif);
     set_enum_cell(exp->Priority, LUMO_KEY_EXPOSURE_PRIORITY);
     exp->Window = window();
-    set_cell(&exp->MinExposureTime, LUMO_KEY_MIN_EXPOSURE_TIME);
-    set_cell(&exp->MaxExposureTime, LUMO_KEY_MAX_EXPOSURE_TIME);
-    set_cell(&exp->MinGain, LUMO_KEY_MIN_GAIN);
-    set_cell(&exp->MaxGain, LUMO_KEY_MAX_GAIN);
-    set_cell(&exp->MinIris, LUMO_KEY_MIN_IRIS);
-    set_cell(&exp->MaxIris, LUMO_KEY_MAX_IRIS);
-    set_cell(&exp->ExposureTime, LUMO_KEY_EXPOSURE_TIME);
-    set_cell(&exp->Gain, LUMO_KEY_GAIN);
-    set_cell(&exp->Iris, LUMO_KEY_IRIS);
+    set_cells(exp, kExposureCells);
     settings->Exposure = exp;
   }
 
@@ -229,9 +321,7 @@
     lumo::binding::set_enum(focus->AutoFocusMode,
                             vorn_onvif_map_enum_value(LUMO_KEY_FOCUS_AUTO_FOCUS_MODE, boxed));
     settings->Focus = focus;
-    set_cell(&focus->DefaultSpeed, LUMO_KEY_FOCUS_DEFAULT_SPEED);
-    set_cell(&focus->NearLimit, LUMO_KEY_FOCUS_NEAR_LIMIT);
-    set_cell(&focus->FarLimit, LUMO_KEY_FOCUS_FAR_LIMIT);
+    set_cells(focus, kFocusCells);
   }
 
   // The ImagingSettingsExtension203 record at the end of the chain,
@@ -283,21 +373,13 @@
   }
 
   void noise_reduction(struct tt__ImagingSettings20 *settings) const {
-    gint32 number_level = 0;
-    {
-      g_autoptr(GVariant) value = number(LUMO_KEY_NOISE_REDUCTION_LEVEL);
-      if (!lumo::variant_int32(value, &number_level))
-        return;
-    }
-    float level = static_cast<float>(number_level);
+    gint32 percent = 0;
+    if (!int_value(LUMO_KEY_NOISE_REDUCTION_LEVEL, &percent))
+      return;
     struct tt__ImagingSettingsExtension203 *ext = chain(settings);
     auto *nr = record<struct tt__NoiseReduction>();
-    {
-      g_autoptr(GVariant) off = word(LUMO_KEY_NOISE_REDUCTION);
-      const char *w = lumo::variant_string(off);
-      if (w != NULL && g_ascii_strcasecmp(w, "off") == 0)
-        level = 0.0f;
-    }
+    // Switched off, the level is 0 whatever number the daemon keeps.
+    float level = word_is(LUMO_KEY_NOISE_REDUCTION, "off") ? 0.0f : static_cast<float>(percent);
     normalize(&level, kPercentMax, kPercentMin);
     lumo::binding::set_float(nr->Level, s, level);
     ext->NoiseReduction = nr;
@@ -313,22 +395,13 @@
 
   const Reader r{props, props->s};
   r.backlight(settings);
-  r.set_cell(&settings->Brightness, LUMO_KEY_BRIGHTNESS);
-  r.set_cell(&settings->ColorSaturation, LUMO_KEY_COLOR_SATURATION);
-  r.set_cell(&settings->Contrast, LUMO_KEY_CONTRAST);
+  r.set_cells(settings, kPictureCells);
   r.exposure(settings);
   r.focus(settings);
   r.set_enum_cell(settings->IrCutFilter, LUMO_KEY_IR_CUT_FILTER);
   r.set_cell(&settings->Sharpness, LUMO_KEY_SHARPNESS);
-  gint32 onvif = 0;
-  if (r.mode(LUMO_KEY_WIDE_DYNAMIC_RANGE_MODE, &onvif)) {
-    settings->WideDynamicRange = r.record<struct tt__WideDynamicRange20>();
-    lumo::binding::set_enum(settings->WideDynamicRange->Mode, onvif);
-  }
-  if (r.mode(LUMO_KEY_WHITE_BALANCE_MODE, &onvif)) {
-    settings->WhiteBalance = r.record<struct tt__WhiteBalance20>();
-    lumo::binding::set_enum(settings->WhiteBalance->Mode, onvif);
-  }
+  r.set_mode_record(settings->WideDynamicRange, LUMO_KEY_WIDE_DYNAMIC_RANGE_MODE);
+  r.set_mode_record(settings->WhiteBalance, LUMO_KEY_WHITE_BALANCE_MODE);
   r.stabilization(settings);
   r.tone_compensation(settings);
   r.defogging(settings);
